The test of queued chart pictures covers at most one failed save. It should also cover two failures in a row before a successful save, each told for its own file, and a new save under the name that has just failed, because each picture is a one-off save.

The data of `ogniImmagineLaSua` describes failure with a boolean, `guasto`, and the body turns it into one failing sync through `disco->guasti`. So no row can express two failed pictures, and the final check on `fallite.count()` can only expect 1 or 0. The writer's contract is stricter than that. For a policy whose items are not tried again, each failure is told and there is no failing period. A writer that told only the first failure, as it does for retried items, would pass the present rows.

I replace the boolean with a count, `guasti`, of the pictures that fail starting from the first. `DiscoProva` already takes the number of syncs to fail, so the value goes straight to the disk. A separate test would repeat the same setup of folder, disk, spy and colours. The loop now waits for failure `i + 1` after queuing each picture that is to fail, so the next picture is queued only once the previous failure has been told. The wait for a busy writer still applies when no failure is expected.

With the files a, b and c and two failures, the spy must hold two notices and only `c.bmp` must be in the folder. The present column cannot hold that 2: `true` gives one failing sync. With a queued twice and one failure, the second picture must be the one in `a.bmp`, and nothing counts as replaced, because the first picture had already failed when the second arrived. The existing rows keep their meaning, with `false` becoming 0 and `true` becoming 1.

A count alone would accept two notices about the same file, so I also check that the text of each notice contains the path of the picture that failed, in queue order. I build that text with `Testo_Avviso` from the signal's arguments, because the text is what the trader reads, and this avoids fixing the exact form of the name in the signal.

@@ -262,23 +262,25 @@
     void ogniImmagineLaSua_data()
     {
         QTest::addColumn<QStringList>("nomi");  // queued in order, the first held at its sync
-        QTest::addColumn<bool>("guasto");       // the first picture's sync fails
+        QTest::addColumn<int>("guasti");        // how many pictures fail at their sync, from the first
         QTest::addColumn<QStringList>("scritti");
         QTest::addColumn<int>("sostituiti");
         const QString a = QStringLiteral("a.bmp"), b = QStringLiteral("b.bmp"), c = QStringLiteral("c.bmp");
-        QTest::newRow("tre nomi") << QStringList{a, b, c} << false << QStringList{a, b, c} << 0;
-        QTest::newRow("lo stesso nome due volte") << QStringList{a, b, b} << false << QStringList{a, b} << 1;
-        QTest::newRow("una fallita, poi una scritta") << QStringList{a, b} << true << QStringList{b} << 0;
+        QTest::newRow("tre nomi") << QStringList{a, b, c} << 0 << QStringList{a, b, c} << 0;
+        QTest::newRow("lo stesso nome due volte") << QStringList{a, b, b} << 0 << QStringList{a, b} << 1;
+        QTest::newRow("una fallita, poi una scritta") << QStringList{a, b} << 1 << QStringList{b} << 0;
+        QTest::newRow("due fallite, poi una scritta") << QStringList{a, b, c} << 2 << QStringList{c} << 0;
+        QTest::newRow("una fallita, poi lo stesso nome") << QStringList{a, a} << 1 << QStringList{a} << 0;
     }
     void ogniImmagineLaSua()
     {
         QFETCH(QStringList, nomi);
-        QFETCH(bool, guasto);
+        QFETCH(int, guasti);
         QFETCH(QStringList, scritti);
         QFETCH(int, sostituiti);
         CartellaTemporanea cartella;
         const auto disco = std::make_shared<DiscoProva>(60000);
-        disco->guasti = guasto ? 1 : 0;
+        disco->guasti = guasti;
         ScrittoreImmagini scrittore;
         scrittore.Imposta_Disco(disco);
         QSignalSpy fallite(&scrittore, &ScrittoreBase::Scrittura_Fallita);
@@ -292,8 +294,8 @@
         for (int i = 0; i < nomi.size(); ++i) {
             scrittore.Salva(cartella.percorso() + QLatin1Char('/') + nomi[i], immagine(i));
             ultime[nomi[i]] = immagine(i);
-            if (i == 0 && guasto)
-                QTRY_COMPARE(fallite.count(), 1);
+            if (i < guasti)
+                QTRY_COMPARE(fallite.count(), i + 1);
             else if (i == 0)
                 QTRY_COMPARE(disco->sincronie.load(), 1);  // the writer busy with it
         }
@@ -302,7 +304,11 @@
         scrittore.Riprova_Adesso();
         scrittore.Attendi();
         QCoreApplication::processEvents();
-        QCOMPARE(fallite.count(), guasto ? 1 : 0);
+        QCOMPARE(fallite.count(), guasti);
+        // Each failure is told for its own file, in the order the pictures were queued.
+        for (int i = 0; i < guasti; ++i)
+            QVERIFY(scrittore.Testo_Avviso(0, fallite[i][1].toString(), fallite[i][2].toString())
+                        .contains(QDir::toNativeSeparators(cartella.percorso() + QLatin1Char('/') + nomi[i])));
         QCOMPARE(int(scrittore.Sostituiti()), sostituiti);
         QCOMPARE(QDir(cartella.percorso()).entryList(QDir::Files), scritti);
         for (const QString &n : scritti)
